The snap rule for wheel and keys sometimes throws the value to min when it is nowhere near it. This happens when max - min is too large for a double, and when step is well above the whole range, where even max itself snaps to min. Values should snap only when they are really close to min, and max must stay reachable. Ordinary ranges and steps must behave as they do now.

slider_snapped returns min when the distance from value to min is below 0.9 * |max - min| * step. That threshold goes wrong in two situations. If max - min overflows, the threshold is infinite, and any value at a finite distance from min passes the test. If step is above about 1.11, the threshold is longer than the range itself, so every value in the range passes, including max. A step like that is possible, because slider_step_usable accepts any finite step above 0.

The callers make both cases visible. The wheel and key handlers pass the result of slider_moved or slider_key_value straight through the snap. In a range of -1e308 to 1e308, slider_moved deliberately gives back the value it received, but the snap then replaces it with min. With a step of 2, the Home key asks for max and the snap turns that into min as well, so the keyboard cannot leave the min end.

For the first case I want the distance and the threshold both computed at half size when the width overflows. Half of min and half of max always differ by a finite amount, and halving both sides keeps the comparison meaningful. Simply skipping the snap for such ranges would be shorter, but it would lose the rule for values that really are near min. I use the half only when max - min is not finite; otherwise the factor is 1, and the order of the multiplications stays as it is, so ordinary inputs compare exactly as before. For the second case I count a step longer than the range as the whole range, since a single step cannot carry the value further than that anyway. The alternative is a special case for value == max, but then a value just short of max would still jump to min.

Take value 5, min -1e308, max 1e308 and step 0.01. Today the distance is 1e308 and the threshold is infinite, so the result is -1e308. With the half factor the distance is 5e307 and the threshold is 9e305, so 5 stays. Take value 100, min 0, max 100 and step 2. Today the threshold is 180 and the result is 0. With the step counted as 1 the threshold is 90, and 100 stays. A value of 50 with that step still becomes 0, which follows from the 0.9 rule and is not something I want to alter.

Tests should pin both examples, a value close to -1e308 in the wide range that still snaps, and the familiar case where 0.5 becomes 0 and 99.5 stays for 0 to 100 with step 0.01. A reversed range with step 2 is worth a case too, because the absolute values should keep its max end safe in the same way. An empty range keeps a threshold of 0, so nothing snaps there, as today. The signature does not change, so the event code needs no adjustment.

@@ -25,6 +25,18 @@
   key_page_down = 337,
   key_shift_page_down = 463,
 };
+
+/* The factor under which differences inside min..max stay finite: 1 for an
+ * ordinary range, a half for one wider than the largest double. */
+double difference_scale(double min, double max) { return std::isfinite(max - min) ? 1.0 : 0.5; }
+
+/* The distance from min below which a value snaps, multiplied by scale: 0.9
+ * of one step. A step longer than the range counts as the whole range, since
+ * no move goes further; max is then always out of reach of the snap. */
+double snap_distance(double min, double max, double step, double scale) {
+  double share = step > 1.0 ? 1.0 : step;
+  return 0.9 * std::fabs(max * scale - min * scale) * share;
+}
 
 }  // namespace
 
@@ -72,9 +84,12 @@
 }
 
 // Only the min end snaps: min 0, max 100 and step 0.01 give a threshold of 0.9, so 0.5 becomes 0
-// while 99.5 stays.
+// while 99.5 stays. Step 2 gives 90, not 180, so 100 stays too. Both sides of the comparison carry
+// the same scale, so a range of -1e308..1e308 has a finite threshold and 5 stays 5 in it.
 double slider_snapped(double value, double min, double max, double step) {
-  if (std::fabs(value - min) < 0.9 * std::fabs(max - min) * step) return min;
+  double scale = difference_scale(min, max);
+  double distance = std::fabs(value * scale - min * scale);
+  if (distance < snap_distance(min, max, step, scale)) return min;
   return value;
 }
 
